The image cache tests barely look at the pictures they load. Their pictures are one flat colour, and only the size and the top-left pixel are read back, so a bitmap that is mostly blank or garbled still passes. The capacity case deletes what it loads without looking at it, and the threaded case checks only widths. Please have these tests compare whole pictures, including some of the bitmaps that threads loaded concurrently. Also cover that loaded bitmaps really belong to the caller: drawing on them must not affect later loads, and they must survive both eviction and the cache's destruction.

The cache promises that a load gives a new bitmap of the picture, which the caller owns and deletes. What the tests can see of that promise is narrow. `Solid` writes a GIF with a single palette colour, and `ShownBy` copies the bitmap onto a window and then reads one value with `WindowPixel(hwnd, 0, 0)`. Everything apart from the size and that one pixel goes unexamined.

A concrete case shows the weakness. Suppose a faulty copy gives a 30 x 10 bitmap whose first pixel is red while the other 299 stay black, as a new compatible bitmap is. Under the present lines `ShownBy` returns width 30, height 10 and colour `kRed`, which equals `Shown{30, 10, kRed}`, so the check passes. For a class whose main job is to copy bitmaps, that is the kind of fault a test should catch.

Reading all the pixels is only half the remedy. With a flat picture, a mirrored or shifted copy is identical to a correct one. The pictures themselves need structure, and the expected pixels must follow from the same rule that wrote the file. `GifPicture` already takes a palette of up to four colours and an index function, so nothing outside this test has to change.

I choose the index `(x + 2 * y) % 4`. Horizontal neighbours differ by 1 and vertical neighbours by 2, modulo 4, so adjacent pixels in a row or a column always differ. Even a 2 x 2 picture shows all four colours. The first colour is the one the caller names, so the top-left pixel still identifies the picture. The other three are yellow, magenta and cyan. I avoid white and black on purpose: a window surface starts white and a new bitmap starts black, so an area that was never copied must not look right by accident. All the palette channels are 0 or 255, as in the red and blue that the tests already read back exactly.

The next question is how to express the comparison. One option is to put the whole pixel vector into `Shown` and build an expected vector at every check. That would touch every expectation, and a failure would print hundreds of numbers. A size and a first colour already determine a whole tiled picture, so `Shown{30, 10, kRed}` can remain the way to write an expectation. `ShownBy` then verifies the remaining pixels against the tiles that begin with the colour it found, and records the first pixel that breaks the pattern in a string field, `flaw`. An expected value leaves `flaw` empty, and the defaulted `operator==` compares it along with the rest.

With the faulty bitmap above, the new `ShownBy` still finds red at 0, 0. It then expects yellow at pixel 1, 0 and finds black, so `flaw` becomes "pixel 1, 0 leaves the tiles" and the equality fails. The stream operator prints that text, so the failure says where to look. For a correct bitmap every pixel agrees, down to 29, 9, where the index is 47 % 4 = 3 and the colour is cyan. `flaw` stays empty and the check passes.

Reading through `WindowPixels` needs one guard. `WindowImage::At` indexes its vector without a bounds check, so `ShownBy` must first confirm that the surface has the bitmap's size. If it does not, `ShownBy` reports that as the flaw and leaves `colour` at `CLR_INVALID`. The window and the bitmap are released before any of these returns, so a failed comparison leaks nothing.

The cases for changed files keep their meaning. The one that puts another file in place relies on both files having the same length. Only palette bytes differ between two tiled pictures of the same dimensions, since the index data does not depend on the colour, so the lengths still match. The picture that is 31 pixels wide still differs in its dimensions.

Ownership needs more than pixel comparison. The first case shows that deleting one copy leaves the others usable, but bitmaps that shared their pixels would pass as well. I add a case that selects the first bitmap, which comes from the decoding, and then the second, which comes from the kept picture, into a memory context and blackens each with `PatBlt`. Both sources matter, because a fault could sit in only one of those paths. The case first confirms that the blackening took effect. It then expects an earlier third copy and a fresh load to show the full red picture, with still just one decode.

Lifetime is the other half of ownership. The cache deletes the bitmaps it keeps when it drops a picture and when it is destroyed. A second new case uses a capacity of 1, loads one file twice and then another file, so the first picture is dropped. One bitmap of the dropped picture is examined while the cache still exists. The other one, and the bitmap of the second file, are examined after the cache has gone out of scope.

The capacity case has a gap of its own. Its three files hold the same 2 x 2 red picture, and every loaded bitmap goes straight to `DeleteObject`. A cache that returned the picture of `a.gif` for `b.gif` would pass as long as its counts were right. I give the files red, blue and green pictures and compare each load with the picture of its own name. The order of loads and the expected `Decodes()` and `Size()` values remain as they are.

The case with missing and undecodable files has a smaller version of the same problem: it only requires the good file to give a non-null bitmap, which it never deletes. Comparing that bitmap through `ShownBy` is stricter, since a null bitmap gives an empty `Shown`, and it releases the bitmap too.

The threaded case takes more thought. Calling `ShownBy` inside the workers would create windows on four threads at once, and a failure might then concern the windows rather than the cache. Keeping all 120 bitmaps for later would end the deletions that now run alongside loads, and those are worth having. So each thread keeps its latest bitmap of each picture and deletes the one it replaces. The platform lets threads share object handles, so the main thread can examine the kept ones after the joins. `DeleteObject` fails quietly on the null handle that is there at first.

With 30 loads over three pictures, each thread loads each picture 10 times, so every slot is filled, and 12 bitmaps are compared in full at the end. The width check within the loop stays for every load. Each thread writes only its own row of `last`, whose size is fixed before the threads start, so no lock is needed.

All the existing checks either stay or become stricter, and the new ones rest on what the cache and the drawing calls state in their interfaces. The remaining assumption is that the decoder reproduces palette colours exactly at every pixel. That is probably safe, because GIF is lossless and red and blue already come back unchanged, but it should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The cache of decoded pictures: a file decoded once while it stays as it was, decoded anew
 // once it is replaced or rewritten, recent files never trusted, the least recently used
-// picture dropped past the capacity, and loads from several threads at once.
+// picture dropped past the capacity, bitmaps that are the caller's own, and loads from several
+// threads at once. Bitmaps are compared with their pictures pixel by pixel.
 #include "platform/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,31 +28,50 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 LRESULT PlainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-std::string Solid(int width, int height, COLORREF colour) {
+// The colours of a tiled picture: its own, which its top-left pixel has, and three that every
+// picture has. None is white or black, as a new window surface and a new bitmap are, so that a
+// part never copied cannot look right.
+std::array<COLORREF, 4> TileColours(COLORREF colour) {
+  return {colour, RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)};
+}
+
+// Which of the four a pixel has. Neighbours in a row or a column always differ.
+int TileIndex(int x, int y) {
+  return (x + 2 * y) % 4;
+}
+
+// The bytes of a tiled picture's file.
+std::string Tiled(int width, int height, COLORREF colour) {
   sltest::GifPicture picture;
   picture.width = width;
   picture.height = height;
-  picture.palette = {{GetRValue(colour), GetGValue(colour), GetBValue(colour)}};
+  picture.palette.clear();
+  for (const COLORREF c : TileColours(colour))
+    picture.palette.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
+  picture.index = TileIndex;
   return sltest::GifBytes(picture);
 }
 
-// What a bitmap shows: its size and the colour of its top-left pixel, read back through a
-// window it is copied onto. The bitmap is deleted.
+// What a bitmap shows: its size, the colour of its top-left pixel, and whether all its pixels
+// are those of the tiled picture that begins with this colour, read back through a window it is
+// copied onto. The bitmap is deleted.
 struct Shown {
   int width = 0;
   int height = 0;
   COLORREF colour = CLR_INVALID;
+  std::string flaw;  // the first thing wrong with the pixels; empty for a whole picture
   bool operator==(const Shown&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
   return out << shown.width << " x " << shown.height << " colour " << std::hex << shown.colour
-             << std::dec;
+             << std::dec << (shown.flaw.empty() ? "" : ", ") << shown.flaw;
 }
 
 Shown ShownBy(HBITMAP bitmap) {
@@ -68,9 +89,22 @@
   SelectObject(memory, previous);
   DeleteDC(memory);
   ReleaseDC(hwnd, window);
-  shown.colour = platform::WindowPixel(hwnd, 0, 0).value_or(CLR_INVALID);
+  const platform::WindowImage image = platform::WindowPixels(hwnd);
   DestroyWindow(hwnd);
   DeleteObject(bitmap);
+  if (image.width != shown.width || image.height != shown.height) {
+    shown.flaw = "the window's surface has another size";
+    return shown;
+  }
+  shown.colour = image.At(0, 0);
+  const std::array<COLORREF, 4> colours = TileColours(shown.colour);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (image.At(x, y) == colours[static_cast<std::size_t>(TileIndex(x, y))]) continue;
+      shown.flaw = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " leaves the tiles";
+      return shown;
+    }
+  }
   return shown;
 }
 
@@ -104,7 +138,7 @@
 };
 
 TEST_F(ImageCacheTest, AnUnchangedFileIsDecodedOnceAndEachLoadGetsACopyOfItsOwn) {
-  Write("a.gif", Solid(30, 10, kRed));
+  Write("a.gif", Tiled(30, 10, kRed));
   ImageCache cache;
   const HBITMAP first = cache.Load(Path("a.gif"));
   const HBITMAP second = cache.Load(Path("a.gif"));
@@ -120,6 +154,45 @@
   EXPECT_EQ(cache.Decodes(), 1u);
 }
 
+TEST_F(ImageCacheTest, DrawingOnALoadedBitmapChangesNoOtherLoad) {
+  Write("a.gif", Tiled(30, 10, kRed));
+  ImageCache cache;
+  const HBITMAP decoded = cache.Load(Path("a.gif"));
+  const HBITMAP copied = cache.Load(Path("a.gif"));
+  const HBITMAP untouched = cache.Load(Path("a.gif"));
+  // Neither the bitmap of the decoding load nor a later copy shares its pixels.
+  for (const HBITMAP bitmap : {decoded, copied}) {
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_NE(PatBlt(memory, 0, 0, 30, 10, BLACKNESS), FALSE);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    EXPECT_EQ(ShownBy(bitmap).colour, RGB(0, 0, 0));
+  }
+  EXPECT_EQ(ShownBy(untouched), (Shown{30, 10, kRed}));
+  EXPECT_EQ(ShownBy(cache.Load(Path("a.gif"))), (Shown{30, 10, kRed}));
+  EXPECT_EQ(cache.Decodes(), 1u);
+}
+
+TEST_F(ImageCacheTest, LoadedBitmapsOutliveTheKeptPictureAndTheCache) {
+  Write("a.gif", Tiled(30, 10, kRed));
+  Write("b.gif", Tiled(12, 7, kBlue));
+  HBITMAP copied = nullptr;
+  HBITMAP other = nullptr;
+  {
+    ImageCache cache(1);
+    const HBITMAP decoded = cache.Load(Path("a.gif"));
+    copied = cache.Load(Path("a.gif"));
+    other = cache.Load(Path("b.gif"));  // a is dropped for it
+    EXPECT_EQ(cache.Decodes(), 2u);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(ShownBy(decoded), (Shown{30, 10, kRed}));
+  }
+  EXPECT_EQ(ShownBy(copied), (Shown{30, 10, kRed}));
+  EXPECT_EQ(ShownBy(other), (Shown{12, 7, kBlue}));
+}
+
 TEST_F(ImageCacheTest, AFileThatChangedInAnyOfItsMarksIsDecodedAnew) {
   struct Case {
     const char* what;
@@ -130,18 +203,18 @@
       // Another file of the same size and time put in its place: only the inode differs.
       {"replaced by another file",
        [](ImageCacheTest& t) {
-         t.Write("new.gif", Solid(30, 10, kBlue));
+         t.Write("new.gif", Tiled(30, 10, kBlue));
          fs::rename(t.folder_ / "new.gif", t.folder_ / "a.gif");
        },
        Shown{30, 10, kBlue}},
       {"rewritten in place at another time",
-       [](ImageCacheTest& t) { t.Write("a.gif", Solid(30, 10, kBlue), std::chrono::minutes(90)); },
+       [](ImageCacheTest& t) { t.Write("a.gif", Tiled(30, 10, kBlue), std::chrono::minutes(90)); },
        Shown{30, 10, kBlue}},
       {"rewritten in place to another size at the same time",
-       [](ImageCacheTest& t) { t.Write("a.gif", Solid(31, 10, kBlue)); }, Shown{31, 10, kBlue}},
+       [](ImageCacheTest& t) { t.Write("a.gif", Tiled(31, 10, kBlue)); }, Shown{31, 10, kBlue}},
   };
   for (const Case& c : cases) {
-    Write("a.gif", Solid(30, 10, kRed));
+    Write("a.gif", Tiled(30, 10, kRed));
     ImageCache cache;
     ASSERT_EQ(ShownBy(cache.Load(Path("a.gif"))), (Shown{30, 10, kRed})) << c.what;
     c.change(*this);
@@ -154,21 +227,21 @@
 
 TEST_F(ImageCacheTest, ARecentFileIsDecodedAtEveryLoad) {
   // Written just now: a rewrite within the file system clock's tick would go unseen.
-  ASSERT_TRUE(sltest::WriteBytes(folder_ / "a.gif", Solid(4, 4, kRed)));
+  ASSERT_TRUE(sltest::WriteBytes(folder_ / "a.gif", Tiled(4, 4, kRed)));
   ImageCache cache;
   EXPECT_EQ(ShownBy(cache.Load(Path("a.gif"))), (Shown{4, 4, kRed}));
-  ASSERT_TRUE(sltest::WriteBytes(folder_ / "a.gif", Solid(4, 4, kBlue)));
+  ASSERT_TRUE(sltest::WriteBytes(folder_ / "a.gif", Tiled(4, 4, kBlue)));
   EXPECT_EQ(ShownBy(cache.Load(Path("a.gif"))), (Shown{4, 4, kBlue}));
   EXPECT_EQ(cache.Decodes(), 2u);
   EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST_F(ImageCacheTest, MissingAndUndecodableFilesGiveNoBitmapAndAreNotKept) {
-  Write("a.gif", Solid(4, 4, kRed));
+  Write("a.gif", Tiled(4, 4, kRed));
   Write("bad.gif", "GIF89a, but nothing after it");
   fs::create_directory(folder_ / "folder.gif");
   ImageCache cache;
-  ASSERT_NE(cache.Load(Path("a.gif")), nullptr);
+  ASSERT_EQ(ShownBy(cache.Load(Path("a.gif"))), (Shown{4, 4, kRed}));
   EXPECT_EQ(cache.Load(Path("missing.gif")), nullptr);
   EXPECT_EQ(cache.Load(Path("bad.gif")), nullptr);
   EXPECT_EQ(cache.Load(Path("folder.gif")), nullptr);
@@ -180,28 +253,37 @@
 }
 
 TEST_F(ImageCacheTest, PastTheCapacityTheLeastRecentlyUsedPictureGoes) {
-  for (const char* name : {"a.gif", "b.gif", "c.gif"})
-    Write(name, Solid(2, 2, kRed));
+  // Each file has a picture of its own, so that one given for another is seen.
+  const std::map<std::string, Shown> pictures = {{"a.gif", Shown{2, 2, kRed}},
+                                                 {"b.gif", Shown{2, 2, kBlue}},
+                                                 {"c.gif", Shown{2, 2, kGreen}}};
+  for (const auto& [name, picture] : pictures)
+    Write(name, Tiled(picture.width, picture.height, picture.colour));
   ImageCache cache(2);
   for (const char* name : {"a.gif", "b.gif", "a.gif", "c.gif"})
-    DeleteObject(cache.Load(Path(name)));
+    EXPECT_EQ(ShownBy(cache.Load(Path(name))), pictures.at(name)) << name;
   EXPECT_EQ(cache.Decodes(), 3u);
   EXPECT_EQ(cache.Size(), 2u);
-  DeleteObject(cache.Load(Path("a.gif")));  // used after b: still kept
+  // a was used after b: still kept.
+  EXPECT_EQ(ShownBy(cache.Load(Path("a.gif"))), pictures.at("a.gif"));
   EXPECT_EQ(cache.Decodes(), 3u);
-  DeleteObject(cache.Load(Path("b.gif")));  // dropped for c
+  // b was dropped for c.
+  EXPECT_EQ(ShownBy(cache.Load(Path("b.gif"))), pictures.at("b.gif"));
   EXPECT_EQ(cache.Decodes(), 4u);
   EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST_F(ImageCacheTest, LoadsFromSeveralThreadsAtOnceEachGetTheirPicture) {
-  const std::vector<COLORREF> colours = {kRed, kBlue, RGB(0, 255, 0)};
+  const std::vector<COLORREF> colours = {kRed, kBlue, kGreen};
   for (std::size_t i = 0; i < colours.size(); ++i)
-    Write(std::to_string(i) + ".gif", Solid(8 + static_cast<int>(i), 8, colours[i]));
+    Write(std::to_string(i) + ".gif", Tiled(8 + static_cast<int>(i), 8, colours[i]));
   ImageCache cache(2);  // fewer than the files: pictures come and go while others load
   constexpr int kThreads = 4;
   constexpr int kLoads = 30;
   std::array<int, kThreads> wrong{};
+  // The last bitmap each thread got of each picture, examined once the threads are done; those
+  // before it are deleted while other threads load.
+  std::vector<std::vector<HBITMAP>> last(kThreads, std::vector<HBITMAP>(colours.size(), nullptr));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -213,13 +295,21 @@
             description.bmWidth != 8 + static_cast<int>(i)) {
           ++wrong[static_cast<std::size_t>(t)];
         }
-        DeleteObject(bitmap);
+        HBITMAP& kept = last[static_cast<std::size_t>(t)][i];
+        DeleteObject(kept);
+        kept = bitmap;
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(wrong, (std::array<int, kThreads>{}));
+  for (std::size_t t = 0; t < last.size(); ++t) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(ShownBy(last[t][i]), (Shown{8 + static_cast<int>(i), 8, colours[i]}))
+          << "thread " << t << ", picture " << i;
+    }
+  }
   EXPECT_LE(cache.Size(), 2u);
   EXPECT_EQ(ShownBy(cache.Load(Path("1.gif"))), (Shown{9, 8, kBlue}));
 }
